The test that every way of closing the vehicle's dialogs stores the field being edited checks the stored answer only after the dialog run is over. By then the fixture has hidden the dialog itself. A security devices dialog that ignored Escape or its close box could therefore still pass. Make each closing in that test, and the Close click in the test about choosing the same category again, prove that the dialog has closed and the answer is stored at that moment. Also cover the Close button pressed with the mouse in both dialogs while an answer is still being edited.

The test drives each dialog from a callback given to `Drive`: it types an answer, closes the dialog in some way and returns. The stored value is compared only after `ShowVehicleModifications` or `ShowSecurityDevices` has returned. The fixture does something in between: once the callback returns, it reads the dialog's result and calls `dialog.hide()`. Hiding a window takes the focus from its focused field, and losing the focus is the ordinary reason for a field to store its answer.

So the late comparison mixes two causes. The answer may be stored because Escape or the close box worked, or because the fixture hid a dialog that was still open. For the modifications the return value helps, since `ShowVehicleModifications` is true only when the dialog ended with OK. `ShowSecurityDevices` is true when a named device is left, which says nothing about whether the dialog closed. The device cases therefore have no check that the closing happened at all.

Take the device case that types `first` and presses Escape, and suppose Escape does nothing. Today the callback returns with the dialog open, the fixture hides it, and the field probably stores `first` as it loses the focus. `ShowSecurityDevices` then answers true, the comparison with `first` holds, and the test passes although the user is stuck in the dialog. With the check made inside the callback, `dialog.isVisible()` is still true at that point, so `EXPECT_FALSE` fails and names the real fault.

The right moment to look is straight after the closing action, before control goes back to the fixture. I put the two questions, whether the dialog is closed and whether the answer is stored, into one small helper, `ExpectClosedWithStored`, because most cases ask both of a list value. The mnemonic case needs a wait of 250 ms for the click to arrive, so its checks come after that wait. It also expects a value other than `Code::MedicalReasonYes` instead of one particular code, so it spells its two expectations out. The comparisons after each dialog run stay, because they still show that nothing later undoes the answer.

Changing the fixture so that it refuses to hide an open dialog would be the other way. I decide against it because the fixture serves other capture tests, and some of them may rely on a dialog being put away for them. The promise about closing belongs to this test, so the check belongs here too. The helper does not try to tell whether the field stored just before the dialog hid itself or during that hiding. The user only cares that the answer is there once the dialog is gone.

The Close button is also tested in one manner only, by its mnemonic in the modifications dialog. A mouse press is a different route, because the click goes to the button while the field still holds the focus. I add it to both dialogs. In the modifications the previous case leaves the answer at "no", so answering 'y' and clicking must end with `Code::MedicalReasonYes`. In the security devices the previous case leaves `second` stored, so typing `first` and clicking must bring `first` back.

These device cases prove something only if each one changes the stored value. If `first` and `second` were the same code, the close box case would pass with the old value untouched. An `ASSERT_NE` on the two codes states that condition before any security devices dialog opens. They are taken from positions 4 and 5 of the same list, so they should differ.

The test about choosing the same category again closes the security devices dialog with a click as well, and has the same blind spot. There I check at once that the dialog has closed and that the second device is still `Code::UnknownAlarm`. No program behaviour changes, so these checks should all hold today. The cases with Escape and the close box in the modifications already require an OK result, which means that those dialogs close before the callback returns.

@@ -52,6 +52,15 @@
   return n < items.size() ? items[n].code : 0;
 }
 
+// Called as soon as the dialog was told to close: it has closed and the answer is stored. The
+// fixture hides the dialog afterwards, which takes the focus from a field still being edited and
+// so may store its answer too; a check made after the run cannot tell the two apart.
+void ExpectClosedWithStored(const QDialog& dialog, std::int32_t id, const TPath& path,
+                            std::int32_t code) {
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(GetListValue(id, path), code);
+}
+
 class KeptAnswersTest : public CaptureTest {
  protected:
   QWidget owner_;
@@ -67,6 +76,7 @@
     auto& form = static_cast<TVehicleModificationsForm&>(dialog);
     TypeItemAndStay(form.TypeField(), type);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    ExpectClosedWithStored(dialog, Id::ModificationType, Modification(0), type);
   });
   EXPECT_TRUE(ShowVehicleModifications(&owner_));
   ASSERT_EQ(VehicleObjectCount(ObjectCode::Modification), 1);
@@ -77,6 +87,8 @@
     auto& form = static_cast<TVehicleModificationsForm&>(dialog);
     Answer(form.InjuryField(), 'y');
     form.close();
+    ExpectClosedWithStored(dialog, Id::ModifiedForMedicalReason, Modification(0),
+                           Code::MedicalReasonYes);
   });
   EXPECT_TRUE(ShowVehicleModifications(&owner_));
   EXPECT_EQ(GetListValue(Id::ModifiedForMedicalReason, Modification(0)), Code::MedicalReasonYes);
@@ -87,16 +99,33 @@
     Answer(form.InjuryField(), 'n');
     QTest::keyClick(form.InjuryField(), Qt::Key_C, Qt::AltModifier);
     QTest::qWait(250);  // the mnemonic's click follows a moment later
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_NE(GetListValue(Id::ModifiedForMedicalReason, Modification(0)), Code::MedicalReasonYes);
   });
   EXPECT_TRUE(ShowVehicleModifications(&owner_));
   EXPECT_NE(GetListValue(Id::ModifiedForMedicalReason, Modification(0)), Code::MedicalReasonYes);
 
-  // The security devices: Escape and the close button with a device typed and not yet left.
+  // The Close button pressed with the mouse while the field has the focus.
+  Drive([&](QDialog& dialog) {
+    auto& form = static_cast<TVehicleModificationsForm&>(dialog);
+    Answer(form.InjuryField(), 'y');
+    ClickButton(dialog, "CloseBitBtn");
+    ExpectClosedWithStored(dialog, Id::ModifiedForMedicalReason, Modification(0),
+                           Code::MedicalReasonYes);
+  });
+  EXPECT_TRUE(ShowVehicleModifications(&owner_));
+  EXPECT_EQ(GetListValue(Id::ModifiedForMedicalReason, Modification(0)), Code::MedicalReasonYes);
+
+  // The security devices: Escape, the window's close button and the Close button with a device
+  // typed and not yet left. ShowSecurityDevices answers whether a named device is left, not
+  // whether the dialog closed. Each way changes the device the one before it stored.
   const std::int32_t first = NthCode(ListId::SecurityDevices, 4);
   const std::int32_t second = NthCode(ListId::SecurityDevices, 5);
+  ASSERT_NE(first, second);
   Drive([&](QDialog& dialog) {
     TypeItemAndStay(static_cast<TSecurityDevicesForm&>(dialog).DeviceField(), first);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    ExpectClosedWithStored(dialog, Id::SecurityDevice, Device(0), first);
   });
   EXPECT_TRUE(ShowSecurityDevices(&owner_));
   EXPECT_EQ(GetListValue(Id::SecurityDevice, Device(0)), first);
@@ -104,9 +133,17 @@
     auto& form = static_cast<TSecurityDevicesForm&>(dialog);
     TypeItemAndStay(form.DeviceField(), second);
     form.close();
+    ExpectClosedWithStored(dialog, Id::SecurityDevice, Device(0), second);
   });
   EXPECT_TRUE(ShowSecurityDevices(&owner_));
   EXPECT_EQ(GetListValue(Id::SecurityDevice, Device(0)), second);
+  Drive([&](QDialog& dialog) {
+    TypeItemAndStay(static_cast<TSecurityDevicesForm&>(dialog).DeviceField(), first);
+    ClickButton(dialog, "CloseBitBtn");
+    ExpectClosedWithStored(dialog, Id::SecurityDevice, Device(0), first);
+  });
+  EXPECT_TRUE(ShowSecurityDevices(&owner_));
+  EXPECT_EQ(GetListValue(Id::SecurityDevice, Device(0)), first);
   EXPECT_EQ(VehicleObjectCount(ObjectCode::SecurityDevice), 1);
   EXPECT_EQ(PromptLog(), "");
 }
@@ -126,6 +163,7 @@
     form.SelectRow(1);
     QTest::mouseClick(form.KindButton(TSecurityDevicesForm::dkUnknownAlarm), Qt::LeftButton);
     ClickButton(dialog, "CloseBitBtn");
+    ExpectClosedWithStored(dialog, Id::SecurityDevice, Device(1), Code::UnknownAlarm);
   });
   EXPECT_TRUE(ShowSecurityDevices(&owner_));
   EXPECT_EQ(GetListValue(Id::SecurityDevice, Device(0)), named);
